The area attack tests follow a shot that runs undisturbed from firing to its return, but leave its interrupted life unchecked. Please cover a shot that is given back before its strike or while its effect still plays, one that is initialised again with work pending, and one that is switched off. A strike that is cancelled must hurt nobody and make no sound. Also, the allocation test ignores whether its shots come back or hit anything, and the crowd test stops looking at the moment of the strike. Both should confirm the rest, because pooled shots are reused constantly and stale work would corrupt later attacks.

An AOEShot is a pooled object with two pieces of delayed work. After Fire it waits for InvokeDelay and strikes, and then it waits for ReturnDelay and goes back to its pool. The present life test sums those two delays and checks that the shot is still taken 0.1 s before the sum and back 0.1 s after it. That describes a life that nobody interrupts.

The class promises more than that. Its declaration says that ReturnToPool stops both routines and is harmless when the shot is already back, that Init stops any old strike and return, and that a shot switched off neither strikes nor returns. These promises matter because the object is reused. A routine that survives its own shot would act in the next one, as a strike from nowhere or as an effect that vanishes too early.

The nearest existing case fires one shot twice before any time passes and checks that the zombie ends at 75. It replaces a pending strike with a new one, so some strike always follows. It says nothing about a strike that is cancelled with nothing in its place, and nothing about a return that is already pending. I put the new cases directly after it, since they continue the same subject.

The first new case gives the shot back straight after Fire. I first assert that IsStriking is true, so the case cannot pass merely because nothing was pending. Then the shot must be neither striking nor taken, its object must be inactive, and the FireAOE pool must count 0 active. A second ReturnToPool with the same hit must leave that count at 0. After more than the full life has passed, the zombie must still have 100 and the hit's ExplosionSphereRadius must still be 0, because a strike writes its radius into the hit.

The second case gives the shot back after the strike, while its return is still pending. A new shot is then taken for the same hit and fired, and it has to live its own full life, judged by the same window of 0.1 s on either side. A leftover return would probably fall inside that life and end it early. This is sharpest when the pool hands out the same object again, which is likely but depends on the pool's order, so I do not assert it.

To avoid depending on that order, the third case calls Init on the very shot that has work pending, once before the strike and once after it. The first time the zombie must stay at 100 and the shot must remain taken. The same shot is then fired again and brings the zombie to 90, which also proves that the target is within reach. The second Init must cancel the return, so the shot is still taken long after it would have gone back, until the test returns it by hand.

The fourth case covers switching off. I call OnDisable directly, because it is public on AOEShot and is the hook that carries the promise. Deactivating the whole owner would also exercise the scene, but the promise under test belongs to the shot. The zombie must stay at 100, the shot must stay taken and the pool must count 1 active. Firing the shot once more then has to bring the zombie to 90 and the shot back to its pool, which shows that the earlier silence was not caused by a badly placed target.

The waiting in these cases needs the length of a shot's life, which the life test already computes inline. I move that sum into a helper, LifeOf, and add RunPastLife, which steps the field 0.2 s beyond it. The life test then uses the same helper. Reading the delays from the shot keeps the cases valid when the configured values change, whereas a fixed number of seconds could become too short without anyone noticing.

The sound needs the same treatment, since it belongs to the strike. The sound test has its own pools with a recorder attached, so the cheapest place for the check is inside it. One shot is fired and given back before its strike, the field runs past its life, and the recorder must still be empty. The undisturbed shot follows, and the existing check for exactly one entry still holds. Had the cancelled shot played late, the list would no longer be empty and the size would be 2 instead of 1. A separate case would have to repeat the whole setup of pools and recorder for one extra check.

The allocation test has a quieter problem. Its strikeOnce lambda calls RunUntilBack and discards the result. Suppose a shot never came back: RunUntilBack would return false after its 5 s limit, the measured round would still count 0 allocations, and the test would pass. It would also pass if the strikes reached nobody, which is exactly when allocating nothing proves least.

I let the lambda return the result and assert it in the two warm-up rounds. In the measured round I store it in a local variable and check it after the allocation count has been read, so that the assertion itself stays outside the measurement. The zombie at the centre is also kept by reference and must end at 97, because three rounds of 1 damage are taken from 100. I check only that zombie, as the other stands 1 unit away and its distance is not tied to the configured radius here.

The crowd test reads the health of its zombies as soon as IsStriking turns false and compares instance ids. Anything that happens between that moment and the return escapes it. If a stray second strike took a zombie from 90 to 80 during the effect, the present checks would already have run and would pass.

I extend it by waiting until the shot is no longer taken and then visiting every zombie in the crowd again. One whose id is in struck must still have 90, and any other must have 100. This also replaces the loose meaning of spared, which so far is simply any health other than 90, with a check of full health. Looking the id up in a small vector for 64 zombies costs nothing that matters in a test.

These cases need no new header, since everything they call is declared by what the tests already use. No existing expectation is weakened, and the test names stay as they are. The comment at the top gains the cut-short shots, as it lists what the tests cover. The remaining risk is timing, and I keep to margins of 0.1 s and 0.2 s, which are several steps of the field's 0.02 s clock.

@@ -1,5 +1,6 @@
 // Area attacks on the real road: every zombie inside the sphere struck once and none outside, the
-// buffer's limit in a crowd, the radius reaching the zombies' push, the return and the allocations.
+// buffer's limit in a crowd, the radius reaching the zombies' push, the return, the allocations, and
+// the shots cut short: given back early, initialised again or switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     ZombieController& Place(const glm::vec3& position) {
         return Spawn(zombies::ZombieType::Basic, false, 0.0F, position);
     }
+    /// Seconds from Fire to the return of a shot that nothing interrupts.
+    static double LifeOf(const AOEShot& aoe) { return aoe.InvokeDelay() + aoe.ReturnDelay(); }
+    /// Long enough for a strike or a return that should have been stopped to show itself.
+    void RunPastLife(const AOEShot& aoe) { RunSeconds(LifeOf(aoe) + 0.2); }
     bool RunUntilBack(const AOEShot& aoe, double limitSeconds = 5.0) {
         return RunUntil([&] { return !aoe.IsTaken(); }, limitSeconds);
     }
@@ -84,7 +89,7 @@
     aoe.Fire(hit);
     // The two checks stand 0.1 s before and 0.1 s after the summed delays, which pins the return
     // to a short window without depending on an exact frame.
-    const double life = aoe.InvokeDelay() + aoe.ReturnDelay();
+    const double life = LifeOf(aoe);
     RunSeconds(life - 0.1);
     EXPECT_TRUE(aoe.IsTaken());
     RunSeconds(0.2);
@@ -106,6 +111,95 @@
     EXPECT_EQ(zombie.Model()->HP(), InfInt(75));
     // Still zero because no strike was made with the first hit.
     EXPECT_EQ(first->ExplosionSphereRadius, 0.0F);
+}
+
+TEST_F(AOEShotTest, GivenBackBeforeItStrikesItHurtsNobodyAndStaysBack) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    RunSeconds(0.2);
+    const auto hit = MakeHit({.damage = 10, .target = {0.0F, 0.0F, 10.0F}});
+    AOEShot& aoe = projectilePool->GetCharacterAOE(*hit);
+    aoe.Fire(hit);
+    // Without a pending strike the rest of the test would show nothing.
+    ASSERT_TRUE(aoe.IsStriking());
+
+    aoe.ReturnToPool(*hit);
+    EXPECT_FALSE(aoe.IsStriking());
+    EXPECT_FALSE(aoe.IsTaken());
+    EXPECT_FALSE(aoe.Owner().ActiveSelf());
+    EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 0U);
+    // Already back, so the second call changes nothing.
+    aoe.ReturnToPool(*hit);
+    EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 0U);
+
+    RunPastLife(aoe);
+    EXPECT_EQ(zombie.Model()->HP(), InfInt(100));
+    EXPECT_EQ(hit->ExplosionSphereRadius, 0.0F) << "no strike used the hit";
+}
+
+TEST_F(AOEShotTest, GivenBackDuringItsEffectItLeavesTheNextShotItsWholeLife) {
+    const auto hit = MakeHit({.character = Character::Hand,
+                              .damageType = DamageType::Fire,
+                              .physics = PhysicsType::HandExplosion,
+                              .target = {2.0F, 0.0F, 5.0F}});
+    AOEShot& aoe = projectilePool->GetCharacterAOE(*hit);
+    aoe.Fire(hit);
+    ASSERT_TRUE(RunUntil([&] { return !aoe.IsStriking(); }, 1.0));
+    ASSERT_TRUE(aoe.IsTaken());
+    aoe.ReturnToPool(*hit);
+    EXPECT_EQ(pools.GetSceneObjectPool<HandExplosion>().ActiveCount(), 0U);
+
+    // The pool may hand out the same object, and then a return left over from the first shot would
+    // end this one too early.
+    AOEShot& next = projectilePool->GetCharacterAOE(*hit);
+    next.Fire(hit);
+    RunSeconds(LifeOf(next) - 0.1);
+    EXPECT_TRUE(next.IsTaken());
+    RunSeconds(0.2);
+    EXPECT_FALSE(next.IsTaken());
+    EXPECT_EQ(pools.GetSceneObjectPool<HandExplosion>().ActiveCount(), 0U);
+}
+
+TEST_F(AOEShotTest, InitialisedAgainItDropsItsPendingStrikeAndItsPendingReturn) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    RunSeconds(0.2);
+    const auto hit = MakeHit({.damage = 10, .target = {0.0F, 0.0F, 10.0F}});
+    AOEShot& aoe = projectilePool->GetCharacterAOE(*hit);
+    // First with the strike pending.
+    aoe.Fire(hit);
+    aoe.Init(*projectilePool);
+    EXPECT_FALSE(aoe.IsStriking());
+    RunPastLife(aoe);
+    EXPECT_EQ(zombie.Model()->HP(), InfInt(100));
+    EXPECT_TRUE(aoe.IsTaken());
+
+    // Then with the strike done and the return pending.
+    aoe.Fire(hit);
+    ASSERT_TRUE(RunUntil([&] { return !aoe.IsStriking(); }, 1.0));
+    EXPECT_EQ(zombie.Model()->HP(), InfInt(90));
+    aoe.Init(*projectilePool);
+    RunPastLife(aoe);
+    EXPECT_TRUE(aoe.IsTaken()) << "the old return was stopped";
+    aoe.ReturnToPool(*hit);
+    EXPECT_FALSE(aoe.IsTaken());
+}
+
+TEST_F(AOEShotTest, SwitchedOffItNeitherStrikesNorReturnsUntilItIsFiredAgain) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    RunSeconds(0.2);
+    const auto hit = MakeHit({.damage = 10, .target = {0.0F, 0.0F, 10.0F}});
+    AOEShot& aoe = projectilePool->GetCharacterAOE(*hit);
+    aoe.Fire(hit);
+    // The hook itself is called, so that only the shot's own answer to it is judged.
+    aoe.OnDisable();
+    RunPastLife(aoe);
+    EXPECT_EQ(zombie.Model()->HP(), InfInt(100));
+    EXPECT_TRUE(aoe.IsTaken());
+    EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 1U);
+
+    // The zombie was in reach all along.
+    aoe.Fire(hit);
+    ASSERT_TRUE(RunUntilBack(aoe));
+    EXPECT_EQ(zombie.Model()->HP(), InfInt(90));
 }
 
 TEST_F(AOEShotTest, TheStrikesRadiusReachesTheZombiesPush) {
@@ -184,6 +278,13 @@
         damageFactory.Create(Character::Mole, 1, glm::vec3{0.0F}, InfInt(5), DamageType::Basic,
                              glm::vec3{0.0F, 0.0F, 6.0F}, WeaponTag::InstantAOE, PhysicsType::None, nullptr,
                              DamageModifier::None, zombies::ZombieFX::Unknown, zombies::ZombieFX::Unknown);
+    // A shot given back before its strike stays silent, also after the time its strike was due.
+    AOEShot& cancelled = loudPool.GetCharacterAOE(*hit);
+    cancelled.Fire(hit);
+    cancelled.ReturnToPool(*hit);
+    RunPastLife(cancelled);
+    EXPECT_TRUE(sound.played.empty()) << "a cancelled strike makes no sound";
+
     AOEShot& aoe = loudPool.GetCharacterAOE(*hit);
     aoe.Fire(hit);
     EXPECT_TRUE(sound.played.empty()) << "only at the strike";
@@ -194,7 +295,7 @@
 
 TEST_F(AOEShotTest, AStrikeAllocatesNothingOnceWarm) {
     const glm::vec3 centre{0.0F, 0.0F, 10.0F};
-    Place(centre);
+    ZombieController& atCentre = Place(centre);
     Place(centre + glm::vec3{1.0F, 0.0F, 0.0F});
     RunSeconds(0.2);
     // One hit serves all three rounds, so making it is not part of the count. Three strikes of 1
@@ -203,17 +304,20 @@
     const auto strikeOnce = [&] {
         AOEShot& aoe = projectilePool->GetCharacterAOE(*hit);
         aoe.Fire(hit);
-        RunUntilBack(aoe);
+        return RunUntilBack(aoe);
     };
     // Two unmeasured rounds let pools and buffers grow to the size they need before anything is
     // counted.
-    strikeOnce();
-    strikeOnce();
+    ASSERT_TRUE(strikeOnce());
+    ASSERT_TRUE(strikeOnce());
     // Counting begins here, so this must stay below the warm-up rounds. The measured round covers
     // the shot's whole life, including the stepping of the world until it is back.
     const tests::AllocationCounter allocations;
-    strikeOnce();
+    const bool isBack = strikeOnce();
     EXPECT_EQ(allocations.Count(), 0U);
+    // A round that never ended or struck nobody would make the count above meaningless.
+    EXPECT_TRUE(isBack);
+    EXPECT_EQ(atCentre.Model()->HP(), InfInt(97)) << "three strikes of 1 damage";
 }
 
 // A crowd larger than the strike's buffer: the rig's three zombie objects are too few, so this road
@@ -276,6 +380,15 @@
     EXPECT_EQ(spared.size(), crowd.size() - struck.size());
     EXPECT_LT(*std::max_element(struck.begin(), struck.end()),
               *std::min_element(spared.begin(), spared.end()));
+
+    // The rest of the shot's life changes nothing: the struck are not struck again and the spared
+    // are not reached late.
+    ASSERT_TRUE(RunUntil([&] { return !aoe.IsTaken(); }, 5.0));
+    for (const ZombieController* zombie : crowd) {
+        const int id = zombie->GetInstanceID();
+        const bool wasStruck = std::find(struck.begin(), struck.end(), id) != struck.end();
+        EXPECT_EQ(zombie->Model()->HP(), InfInt(wasStruck ? 90 : 100)) << "zombie " << id;
+    }
 }
 
 }  // namespace
